Add coverage for SerialPortSettings to the serial port tests. It lets a test see what a program holding a port's one handle has set, but no test here calls it, so a wrong answer from it would mislead every test that relies on it. The tests should confirm that it agrees with GetCommState on an open port, including members the tty has no place for, and reports the event mask last accepted. It should keep two open ports apart, and give false for a mapped port that is not open, before its first open and after its handle closes.

SerialPortSettings in w32sim gives the settings of a mapped port as GetCommState would give them through the open handle, together with the event mask set on that handle, and it returns false when the port is not open. Its purpose is to let a test look at a port whose handle belongs to the program under test. The comment at the head of these tests lists the settings in the tty, those kept with the handle, the time-outs and the single user. It does not mention this view, and no check here touches it.

The gap is clearest with the event mask. The present lines check that SetCommMask refuses 0x80000000 and accepts EV_RXCHAR, and the test ends there. A return value of TRUE says only that the call was accepted. None of the calls declared for serial ports reads the mask back, so SerialPortSettings is the natural way to find out which mask was kept. An implementation that accepted EV_RXCHAR and then forgot it would satisfy the present lines.

I extend the tests whose subject already touches the view, and add one new test for the case that needs a second port. Putting everything into a single new test would mean building the elaborate DCB of the read-back test a second time, and repeating the close and reopen of the single-user test. The existing tests already bring the port into the states I need, so a few more checks at those points are cheaper and stay next to the behaviour they depend on.

A small helper in the fixture keeps the checks short. View holds a DCB and a mask, both starting at zero, and ViewOf fills one for a given name and expects the call to succeed. It prints the name on failure, because the new test looks at two ports and a bare failure would not say which one was missing. Where false is the expected answer I call SerialPortSettings directly, since ViewOf would report that as a failure.

The zero start also matters. If SerialPortSettings returned true without writing anything, the mask in the View would stay 0, and each mask I compare against is non-zero. A test that chose 0 as its expected mask could not tell a correct answer from an untouched variable, so I avoid that value.

In the read-back test, back already holds what GetCommState returned, and the lines above have checked it, for example 1024 for XoffLim and '!' for EvtChar. I compare the view with back rather than with the literals again, because the promise under test is agreement with GetCommState. The members I compare come from both groups. BaudRate, ByteSize, StopBits, fOutX and the XON and XOFF characters are the tty's own, while fDtrControl, fNull, XonLim, XoffLim and EvtChar are kept with the handle. A view that read only the tty would agree on the first group and miss the second: EvtChar would not come out as '!'.

For the mask, one accepted value is not quite enough. After EV_RXCHAR, which is 0x0001, the view must show 0x0001. I then set EV_CTS | EV_DSR, which is 0x0018, and expect exactly 0x0018. If SetCommMask added new events to the old ones, the view would show 0x0019, and if the view held on to the first mask it would show 0x0001. Under the present lines, either mistake goes unnoticed.

The single-user test already closes port_ and opens it again under the longer spelling. Between those two steps the name COM3 is still mapped but nobody holds the port, which is exactly the case where the view must return false. After the reopen it must return true under COM3 again, although the handle came from "\\\\.\\COM3". I do not check which mask the reopened port shows, because the description of the view does not say what the mask is before anyone sets one.

The new test, ShowsEachPortUnderItsOwnName, creates a second pseudo-terminal and maps it as COM5. Before any open, SerialPortSettings on COM5 must return false, so a mapping alone does not count as an open port. Then port_ gets CBR_9600 with EV_RXCHAR, and the other handle gets CBR_115200 with EV_CTS. COM3 must show 9600 and 0x0001, and COM5 must show 115200 and 0x0008. An implementation that ignored the name and returned whichever port it found first would give one pair for both names and fail.

I set the second port after the first and read both views only once both are set. Reading COM3 immediately after setting it would miss a later write to COM5 that overwrote shared state. Closing the second handle then has to make COM5 return false while COM3 still shows EV_RXCHAR, which pins down that the end of one handle does not take away the view of the other.

The second port is local to that test, so the test has to clean it up itself. It closes the handle, removes the COM5 mapping with an empty path and closes both descriptors. Only openpty is an ASSERT, and it runs before anything is mapped. The later checks are EXPECTs, so a failing one does not skip the cleanup and leave a stale COM5 for another test. Giving the fixture a permanent second port would make every other test pay for something only this one uses.

No new include is needed, since w32sim/devices.h declares SerialPortSettings and the pseudo-terminal calls are already in use here. The existing checks keep their values and their order. The comment at the head gains the view as one more subject, because its list would otherwise fall short of what the tests cover.

@@ -1,5 +1,6 @@
 // Serial ports on one end of a pseudo-terminal: the settings that live in the
-// tty, those kept with the handle, the time-outs and the single user.
+// tty, those kept with the handle, the time-outs, the single user and what
+// SerialPortSettings shows of an open port.
 #include <w32sim/devices.h>
 #include <windows.h>
 
@@ -39,6 +40,17 @@
         // Share mode 0; Open grants exclusive use whatever the share mode says.
         return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
+    }
+    // What SerialPortSettings shows of a port to a test that does not hold its handle.
+    struct View {
+        DCB dcb{};
+        DWORD mask = 0;
+    };
+    static View ViewOf(const char* name)
+    {
+        View view;
+        EXPECT_TRUE(w32sim::SerialPortSettings(name, &view.dcb, &view.mask)) << name;
+        return view;
     }
     termios Tty() const
     {
@@ -67,8 +79,13 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     // Closing frees the reservation; port_ is reassigned so that TearDown closes the new handle.
     CloseHandle(port_);
+    // Still mapped, but without a handle there is nothing to show.
+    View view;
+    EXPECT_FALSE(w32sim::SerialPortSettings("COM3", &view.dcb, &view.mask));
     port_ = Open("\\\\.\\COM3");
     EXPECT_NE(port_, INVALID_HANDLE_VALUE);
+    // Opened by its longer spelling, the port is shown under the mapped name again.
+    EXPECT_TRUE(w32sim::SerialPortSettings("COM3", &view.dcb, &view.mask));
 }
 
 TEST_F(SerialPort, SettingsReadBackAsTheyWereSet)
@@ -109,6 +126,21 @@
     EXPECT_EQ(back.XoffLim, 1024);
     EXPECT_EQ(back.EvtChar, '!');
     EXPECT_EQ(back.DCBlength, sizeof(DCB));
+
+    // SerialPortSettings agrees with GetCommState, first on the tty's own members...
+    const DCB shown = ViewOf("COM3").dcb;
+    EXPECT_EQ(shown.BaudRate, back.BaudRate);
+    EXPECT_EQ(shown.ByteSize, back.ByteSize);
+    EXPECT_EQ(shown.StopBits, back.StopBits);
+    EXPECT_EQ(shown.fOutX, back.fOutX);
+    EXPECT_EQ(shown.XonChar, back.XonChar);
+    EXPECT_EQ(shown.XoffChar, back.XoffChar);
+    // ...and then on those kept with the handle.
+    EXPECT_EQ(shown.fDtrControl, back.fDtrControl);
+    EXPECT_EQ(shown.fNull, back.fNull);
+    EXPECT_EQ(shown.XonLim, back.XonLim);
+    EXPECT_EQ(shown.XoffLim, back.XoffLim);
+    EXPECT_EQ(shown.EvtChar, back.EvtChar);
 }
 
 TEST_F(SerialPort, RefusesSettingsTheTtyCannotTake)
@@ -140,6 +172,48 @@
     // A bit outside the known events is refused.
     EXPECT_FALSE(SetCommMask(port_, 0x80000000u));
     EXPECT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    EXPECT_EQ(ViewOf("COM3").mask, EV_RXCHAR);
+    // The next mask replaces the one before instead of adding to it.
+    EXPECT_TRUE(SetCommMask(port_, EV_CTS | EV_DSR));
+    EXPECT_EQ(ViewOf("COM3").mask, EV_CTS | EV_DSR);
+}
+
+TEST_F(SerialPort, ShowsEachPortUnderItsOwnName)
+{
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    w32sim::MapSerialPort("COM5", ttyname(slave));
+    // A mapping alone is not an open port.
+    View none;
+    EXPECT_FALSE(w32sim::SerialPortSettings("COM5", &none.dcb, &none.mask));
+    const HANDLE other = Open("COM5");
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+
+    const auto set = [](HANDLE port, DWORD rate, DWORD mask) {
+        DCB dcb{};
+        EXPECT_TRUE(GetCommState(port, &dcb));
+        dcb.BaudRate = rate;
+        EXPECT_TRUE(SetCommState(port, &dcb));
+        EXPECT_TRUE(SetCommMask(port, mask));
+    };
+    // Both are set before either is looked at, so a mix-up in either direction shows.
+    set(port_, CBR_9600, EV_RXCHAR);
+    set(other, CBR_115200, EV_CTS);
+    const View first = ViewOf("COM3");
+    EXPECT_EQ(first.dcb.BaudRate, CBR_9600);
+    EXPECT_EQ(first.mask, EV_RXCHAR);
+    const View second = ViewOf("COM5");
+    EXPECT_EQ(second.dcb.BaudRate, CBR_115200);
+    EXPECT_EQ(second.mask, EV_CTS);
+
+    // Closing one port leaves the other in view.
+    CloseHandle(other);
+    EXPECT_FALSE(w32sim::SerialPortSettings("COM5", &none.dcb, &none.mask));
+    EXPECT_EQ(ViewOf("COM3").mask, EV_RXCHAR);
+    w32sim::MapSerialPort("COM5", "");
+    close(master);
+    close(slave);
 }
 
 TEST_F(SerialPort, ReadsFollowTheirTimeouts)
